Let xbNdxWalk move several entries in one call. Today every call moves one entry, so paging through an index, or reaching the tenth key from either end, takes a loop of calls, and a shared index that has let its position go searches for its place again each time.

Accept a count in the command bits above the low byte, which are ignored today: that many entries past the one the command reaches, in the same direction. Running off an end still gives kNdxWarnNoPosition, with the last entry reached left in the caller's buffers. Commands without a count behave as before.

xbNdxWalk masks its command with 0xF0, compares the result with the four kNdxCmd values, and makes one move. The mask throws away the low four bits, as the comment says, and it also silently throws away everything above the low byte. A caller that wants to go further therefore has one tool, which is to call again. The benchmark driver loops over xbNdxNext in just that way, and for a full scan that is right. For a jump of twenty entries it is twenty calls where the caller cares about one answer.

The cost is not only the calls. When the index is shared, t->top is negative and has_saved is set, a next or previous first copies saved_key and runs ndx_Find with kNdxSeekRecord before it steps. The comment above that block says that a write-through index gets into this state after every call. On such an index, twenty steps mean twenty searches, each of them only to stand again where the previous call stopped. One call that makes all the steps needs that search once.

The count needs a way in, and the header stays as it is, so a new public function or a new parameter is out. Within the command, the low nibble is documented as ignored, and a test passes 0x21 and expects success, so those bits cannot start to mean anything. A new command value is no better, because a test expects 0x60 to be refused. The bits from 8 upward are free: the four kNdxCmd values all fit in the low byte, and the wrappers such as xbNdxFirst pass them bare.

I let the count mean entries past the one the command reaches, rather than the total number of steps. Zero is then exactly the command as it is now, and no special case is needed for callers that have never heard of a count. It also gives first and last a sensible reading: first with a count of 2 is the third key, and last with a count of 2 is the third from the end. The direction follows from the command, forward for first and next and backward for last and previous.

Take keys 10, 20, 30 and 40 with the position on 10 and the command 0x240. Under the present lines the mask leaves 0x40, the walk steps once and the caller gets 20 with status 0; the 2 is lost without a word. Under the new lines the same mask still selects kNdxCmdNext, the shift by 8 yields 2, and after the step to 20 there are two more steps. The caller gets 40 with status 0.

Running off an end halfway needs a decision. A loop of single calls leaves the caller holding the last entry that was reached, because each call hands its entry over. If a long walk handed over only its final position, the buffers would depend on where a failed step leaves t->top, which I do not want to rely on. So GoFurther calls ndx_ReturnEntry before each step away from an entry. That is a small copy per entry and, as far as I can tell, a page that is already in the cache.

With keys 10, 20 and 30, the position on 10 and the command 0x540, the walk steps to 20, hands it over, steps to 30, hands that over, and then gets kNdxPastEnd. The loop stops there instead of trying the remaining steps. The result is kNdxWarnNoPosition, 203, with 30 in the buffer. Today the same command gives 20 and status 0, since the 5 is ignored. According to the header, ndx_ReturnEntry also fills the saved key on a shared write-through index, so a later previous should resume from 30 and not from 10.

The resuming search has a case that is easy to get wrong. If the saved entry has been deleted by another process, ndx_Find may already stop on the entry that the step would lead to, and the present code returns at once with kNdxWarnNotFound. A count must not be dropped by that early return, and the landing must count as the command's own step, or the walk would end one entry too far or too near.

Suppose 20 was the entry last returned, the keys are now 10, 30, 40 and 50, and the command is 0x140. The search stops on 30 with kNdxWarnNotFound. Today the caller gets 30 and 204, although the command asks for one more. With the count honoured, 30 stands for the next entry, one further step is made, and the caller gets 40.

For the status of that walk I keep 204. A loop of single calls would report 204 for 30 and then 0 for 40, so its caller would have learnt that the starting entry was gone. Here there is one answer for the whole movement, and returning 0 would hide the fact. A failure or an end met later in the walk replaces it, because that matters more to the caller. GoFurther does this by treating 204 as an entry reached while it steps, and giving it back only when all steps succeed.

To keep this readable I move the saved-key search into ResumeAtSaved, which answers 0 when the step is still due and a nonzero status otherwise. Its conditions are the ones that stand in xbNdxWalk now: forward with kNdxWarnNotFound, or backward with kNdxPastEnd, means already there. Errors and kNdxWarnEmpty come back as they are, and GoFurther passes them through untouched, since its loop runs only while the status is 0. The block in xbNdxWalk then needs one return instead of three.

The translation of kNdxPastEnd and kNdxBeforeStart into kNdxWarnNoPosition moves into GoFurther too, because both the first move and any later one can run off. With a count of zero the function does only that translation, so the four wrappers and every bare command get the result they get now. The command is converted to unsigned before the shift, which keeps the count non-negative whatever the top bit holds and limits it to 24 bits.

One difference remains for callers to know about. When a read fails in the middle of a counted walk, the buffers may already hold an entry that was passed, whereas a bare command has handed nothing over before its only move. I consider that acceptable, because the negative status tells the caller not to use them. Anyone who passes stray bits above the low byte today will also see a longer movement, though I know of no caller that does.

Tests should pin the arithmetic at both ends: first and last with a count of 0, 1 and one more than the index holds, and next and previous from the middle. Each counted walk can be compared with the same number of single calls, on key and record number. A walk that runs off should give 203 with the end entry in the buffer. On a shared write-through index, a test should delete the entry last returned through a second handle and check that a count of 1 lands one past the neighbour with 204. The existing checks of 0x21 and 0x60 stay as they are.

@@ -1,9 +1,14 @@
-// Seek in seven modes and the walk to the first, last, next and previous key.
+// Seek in seven modes and the walk to the first, last, next and previous key, or a number of
+// entries past it.
 #include <cstring>
 
 #include "engine/ndx/ndx_internal.h"
 
 namespace {
+
+// The command of xbNdxWalk carries a count above its low byte: the entries to go past the one
+// that the command itself reaches.
+constexpr uint32_t kWalkCountShift = 8;
 
 // Another process may have changed the file since we last held its lock.
 int32_t Refresh() {
@@ -33,6 +38,40 @@
   if (status < 0) return xbFail(status);
   xbLastError = status;
   return status;
+}
+
+// Finds the entry last returned again, by key and record number, for a next or previous whose
+// position was let go. 0 means that the step is still to be made, kNdxWarnNotFound that the entry
+// is gone and the position is already where the step would lead; any other status ends the walk.
+int32_t ResumeAtSaved(bool forward) {
+  const NdxTag* t = xbCurrentTag;
+  uint8_t saved[kNdxMaxKeyLength + 1];
+  std::memcpy(saved, t->saved_key, t->key_length);
+  int32_t r = ndx_Find(saved, t->key_length, t->saved_recno, kNdxSeekRecord);
+  if (r < 0 || r == kNdxWarnEmpty) return r;
+  // With 20 gone from 10, 20, 30, the search stops on 30: that is already the next entry, while
+  // previous goes on to step back to 10. Had 30 been the one gone, the search would end on 20,
+  // which is already the previous entry.
+  bool there = forward ? r == kNdxWarnNotFound : r == kNdxPastEnd;
+  return there ? kNdxWarnNotFound : 0;
+}
+
+// Goes from the entry a walk command has reached to the one `further` entries past it and returns
+// the status for Finish. reached is what the command itself gave: 0 or kNdxWarnNotFound with the
+// position on an entry, or a status that ends the walk here.
+int32_t GoFurther(int32_t reached, bool forward, uint32_t further, void* key, uint32_t* recno) {
+  int32_t r = reached == kNdxWarnNotFound ? 0 : reached;
+  for (uint32_t i = 0; i < further && r == 0; ++i) {
+    // Each entry is handed over before the step away from it, as single walks would do: with keys
+    // 10, 20 and 30, a walk that runs off the end leaves 30 in the caller's buffer.
+    int32_t rc = ndx_ReturnEntry(key, recno);
+    if (rc < 0) return rc;
+    r = forward ? ndx_StepForward() : ndx_StepBackward();
+  }
+  // Running off either end is reported as a warning, not as an error through xbFail.
+  if (r == kNdxPastEnd || r == kNdxBeforeStart) return kNdxWarnNoPosition;
+  // The caller gets one answer for the whole walk, so it still learns that its entry was gone.
+  return r == 0 ? reached : r;
 }
 
 }  // namespace
@@ -109,11 +148,19 @@
   return Finish(status, key, recno);
 }
 
+// command is a kNdxCmd* value, plus a count shifted left by kWalkCountShift: the walk goes that
+// many entries past the one the command reaches, forward for first and next, backward for last and
+// previous. With keys 10, 20, 30 and 40, first with a count of 2 gives 30, and next with a count of
+// 2 from 10 gives 40. A walk that runs off an end returns kNdxWarnNoPosition; key and recno then
+// hold the last entry it reached, if it reached one. After a failure in a walk with a count they
+// may hold an entry that was passed.
 int32_t xbNdxWalk(int32_t handle, void* key, uint32_t* recno, int32_t command) {
   int32_t rc = xbSelectIndex(handle);
   if (rc < 0) return rc;
   // The low four bits of command are ignored.
   int32_t cmd = command & 0xF0;
+  uint32_t further = static_cast<uint32_t>(command) >> kWalkCountShift;
+  bool forward = cmd == kNdxCmdFirst || cmd == kNdxCmdNext;
   if (cmd != kNdxCmdFirst && cmd != kNdxCmdLast && cmd != kNdxCmdNext && cmd != kNdxCmdPrev)
     return xbFail(kXbInvalidCommand);
   NdxTag* t = xbCurrentTag;
@@ -124,15 +171,11 @@
   // last returned again, by key and record number, before it steps.
   if ((cmd == kNdxCmdNext || cmd == kNdxCmdPrev) && (xbCurrentIndex->flags & kNdxFlagShared) &&
       t->top < 0 && t->has_saved) {
-    uint8_t saved[kNdxMaxKeyLength + 1];
-    std::memcpy(saved, t->saved_key, t->key_length);
-    int32_t r = ndx_Find(saved, t->key_length, t->saved_recno, kNdxSeekRecord);
-    if (r < 0 || r == kNdxWarnEmpty) return Finish(r, key, recno);
-    // With 20 gone from 10, 20, 30, the search stops on 30: that is already the next entry, while
-    // previous goes on to step back to 10. Had 30 been the one gone, the search would end on 20,
-    // which is already the previous entry.
-    if (cmd == kNdxCmdNext && r == kNdxWarnNotFound) return Finish(kNdxWarnNotFound, key, recno);
-    if (cmd == kNdxCmdPrev && r == kNdxPastEnd) return Finish(kNdxWarnNotFound, key, recno);
+    int32_t resumed = ResumeAtSaved(forward);
+    // Standing on the neighbour of an entry that is gone counts as the command's own step, so only
+    // the entries past it are left to go.
+    if (resumed != 0)
+      return Finish(GoFurther(resumed, forward, further, key, recno), key, recno);
   }
   int32_t r;
   switch (cmd) {
@@ -149,9 +192,7 @@
       r = ndx_StepBackward();
       break;
   }
-  // Running off either end is reported as a warning, not as an error through xbFail.
-  if (r == kNdxPastEnd || r == kNdxBeforeStart) r = kNdxWarnNoPosition;
-  return Finish(r, key, recno);
+  return Finish(GoFurther(r, forward, further, key, recno), key, recno);
 }
 
 int32_t xbNdxFirst(int32_t handle, void* key, uint32_t* recno) {
